The two XGN 300 round-trip tests do not properly check how many blocks the reading side walks. A reader that reports another block after the 14th goes unnoticed, and a table walk that is too long reads past the stored blocks. Both should fail cleanly, and a refused block should be reported by its own index.

In the random round trip, y reads each block that x writes, and the loop then asserts `y.czyKolejnyBlok() || bloki == 14`. The right-hand side is true at the 14th block, so y's answer there is never judged. The accompanying comment claims that both units agree on the sequence length, but the assertion only shows that y does not stop early. If y answers true after block 14, the present line evaluates `true || true` and passes.

Comparing the answer with `bloki < 14` states the whole rule in one assertion. At block 13 the expected value is true, as today. At block 14 it is false, so an answer of true now fails. `czyKolejnyBlok` is also documented to return the cursor to the first block at the end of the sequence, so I check after the loop that y's cursor is at 'p' 1. Otherwise y could report the end correctly and still be left on the wrong block for its next walk.

The table walk has the same gap in a worse form. It indexes `bloki[k++]` with no bound, and the comparison of `k` with `bloki.size()` comes only after the loop. With 28 stored blocks, a walk with a 29th step evaluates `bloki[28]`, which is undefined behaviour, before that comparison can report anything. A fatal `ASSERT_LT` ahead of the access turns this into an ordinary failure that gives the table index. The final equality has to stay, because it is what catches a walk that is too short.

The increment inside the assertion also skews its message: `k` is streamed after it has grown, so a refusal of block 14 is reported as 15. Moving the increment to the end of the loop body makes the message name the refused block. Units that follow the documented sequence satisfy all of these checks, so the tests should keep passing with the program as it stands.

@@ -517,11 +517,14 @@
                 // same position.
                 ASSERT_EQ(y.odczytajBlok(zapisany(x)), 0) << typ;
                 ++bloki;
-                // y must still report further blocks until the 14th, so both units agree on the
-                // sequence length.
-                ASSERT_TRUE(y.czyKolejnyBlok() || bloki == 14);
+                // y must report a further block after each of the first 13 and the end after the
+                // 14th, so both units agree on the sequence length.
+                ASSERT_EQ(y.czyKolejnyBlok(), bloki < 14) << typ << " " << bloki;
             } while (x.czyKolejnyBlok());
             EXPECT_EQ(bloki, 14);
+            // The end of the sequence also puts the reading unit back at its first block.
+            EXPECT_EQ(y.podajKursorRodzaj(), 'p') << typ;
+            EXPECT_EQ(y.podajKursorIndeks(), 1) << typ;
             // After all 14 blocks y equals x.
             EXPECT_EQ(y, x) << typ;
         }
@@ -559,8 +562,13 @@
             *c.xgn30[static_cast<std::size_t>(i)] = Xgn30(i + 1);
         }
         std::size_t k = 0;
-        for (PrzejscieTablicy p(c, c.poczXgn30, c.poczXrm); !p.koniec(); p.dalej())
-            ASSERT_EQ(p.biezacy().odczytajBlok(bloki[k++]), 0) << k;
+        for (PrzejscieTablicy p(c, c.poczXgn30, c.poczXrm); !p.koniec(); p.dalej()) {
+            // A reading walk longer than the writing one fails here, before it indexes past the
+            // stored blocks.
+            ASSERT_LT(k, bloki.size()) << p.podajIndeks();
+            ASSERT_EQ(p.biezacy().odczytajBlok(bloki[k]), 0) << k;
+            ++k;
+        }
         EXPECT_EQ(k, bloki.size());
         for (int i = 0; i < c.liczbaXgn30; ++i)
             EXPECT_EQ(*c.xgn30[static_cast<std::size_t>(i)],
